When the first element under Header is a product or reference field outside its own block, such as a stray ProductName or ReferenceType, the header report takes it for the version element and prints its text as the version. That is wrong information, and the text output can then carry two lines with the same key. Such a Header should be reported as having no version: missing in the text, null in the JSON. The misplaced field's text should not show up anywhere else either. Other headers should print as they do today.

ReadHeaderBlock recognises the version element by its place, because that element has no fixed tag. It takes the first child element of Header and treats it as the version unless IsNamedField says that its tag is already known. Everything therefore depends on how complete the list in IsNamedField is. Any tag that the list lacks is accepted as a version tag, and its direct text becomes the version text.

Today that list holds four tags: Generator, Created, and the two enclosing elements named by kProduct and kReference. The six fields that belong inside those enclosing elements are not in it: ProductName, ProductSourceFilePath, ReferenceName, ReferenceStorageName, ReferenceType and ReferenceUniqueID. The comment above the function mentions only new fields directly under Header, so the case where one of these six stands there by mistake is not considered. HeaderBlock.h promises that the first child is the version unless it bears another field's name, so the present behaviour also falls short of the documented contract.

Consider a Header whose children are ProductName with the text "Pump" and then Generator with the text "Exporter 2". IsNamedField("ProductName") gives false today, so versionTag becomes "ProductName" and the version text becomes "Pump". The JSON then starts with a version member whose tag is "ProductName" and whose text is "Pump". A script that reads that member to decide how to handle the document gets a product name, and nothing in the output signals a problem.

With the complete list, IsNamedField gives true for the same input and the version stays absent. The JSON writes null for "version", and the text output uses "Version" as the key of that line, which HeaderBlock.h says reads "(missing)". The generator is still found by name, so "Exporter 2" is reported as before. This is the result that a Header starting with Generator already gets, which seems the right model for a Header with no recognisable version in first place.

A second input shows a worse effect in the text output. Suppose that Header starts with ReferenceType "Part", followed by a PartReferenceInfo block that contains its own ReferenceType "Assembly". Today the version line is keyed "ReferenceType" and the reference group adds another line with the same key, so a reader sees two values and cannot tell which one is real. Afterwards the first line is keyed "Version", and the only ReferenceType line carries "Assembly", the value from the block.

I considered using the misplaced field as a fallback for the proper one, so that a stray ProductName would fill productName. I reject that. The comment in ReadHeaderBlock says that product and reference fields are looked up inside their own block, not directly under Header, and a stray field in a later position is already ignored for that reason. Accepting it only when it comes first would make the result depend on element order in a new way, and it would need a decision about what hasProduct means without a block.

I also considered taking the second child as the version when the first one is a misplaced field. That would be guesswork. The version element is known only by its place, so an unknown tag in any other place carries no evidence that it is a version. HeaderBlock.h describes it as the first child element, and I keep to that.

The smallest fix would be six more string literals in the loop of IsNamedField. It would work, but the same six tags already appear twice more, once where they are read and once where they are used as text keys. A third copy with nothing tying it to the others invites the same gap again: someone adds a reference field, reads and prints it, and forgets the list that protects the version. The present comment has to ask for that step by hand, which shows how fragile the arrangement is.

So I describe each named field once, in three small tables: one for the fields directly under Header, one for the product block and one for the reference block. Each entry holds the tag, the key used in the JSON, and a pointer to the HeaderField member of HeaderBlock that receives the text. Reading, the text lines, the JSON members and IsNamedField all go through these tables. A field that is read and printed is then automatically a field that cannot pass for the version. The two enclosing tags are not fields, so IsNamedField still compares them directly.

The tables stay inside the anonymous namespace and HeaderBlock itself does not change, so the command code that calls ReadHeaderBlock, HeaderAsJson and HeaderAsText compiles as it is. I use array references with a deduced size instead of a pointer and a count, so that each table can be walked with a plain range-based for and no length can go out of step. Pointers to members are constant expressions, which lets the tables be constexpr like the tag constants around them.

The output format needs care, since both printers now build their lines from the tables. Table order has to match the present order: Generator before Created, the name before the source file path, then name, storage name, type and unique ID for the reference. In the JSON, the members directly under the root are separated by a comma, a line break and two blanks, while those inside "product" and "reference" are separated by a comma and a blank. I pass the separator as an argument, so the text for a well-formed header stays identical byte for byte.

The edge cases around this one keep their behaviour. An empty Header has no first element, so the null check in front of IsNamedField still leaves the version absent. A first element with an unknown tag is still taken as the version, including one whose tag differs from a field name only in case, because the comparison remains exact. A Header that starts with one of the two enclosing elements still has no version.

One consequence should be stated openly: the text of a misplaced first field no longer appears in the report at all. Today "Pump" is at least visible, although under the wrong meaning. I think losing it is better than labelling it as a version. The same field placed after Generator is not reported today either, so the outcome no longer depends on whether the stray element happens to come first.

A test should put each of the six block fields first in a Header and expect version.present to be false and versionTag to be empty. At least one of them should also have the proper block later on, to pin down that the block's own value is reported and that its key appears once in the text. For the formats, a full header with both blocks should be compared with the exact text and JSON strings, because a swapped table entry or a wrong separator would show up there. A header with an ordinary version tag should confirm that genuine versions are still recognised.

@@ -19,12 +19,34 @@
 namespace {
 
 constexpr const char* kHeader = "Header";
-constexpr const char* kGenerator = "Generator";
-constexpr const char* kCreated = "Created";
 // Compared character by character with the document's tags, so this exact spelling decides whether
 // the block is found.
 constexpr const char* kProduct = "ProductStrutureInfo";
 constexpr const char* kReference = "PartReferenceInfo";
+
+// A field that is found by its tag. The tag is also its key in the text output.
+struct NamedField {
+    const char* tag;
+    const char* jsonKey;
+    HeaderField HeaderBlock::*field;
+};
+
+// One table for each element that holds fields, in output order. Reading, both printers and the
+// check for the version element all go by these tables, so a new field is added here alone.
+constexpr NamedField kHeaderFields[] = {
+    {"Generator", "generator", &HeaderBlock::generator},
+    {"Created", "created", &HeaderBlock::created},
+};
+constexpr NamedField kProductFields[] = {
+    {"ProductName", "name", &HeaderBlock::productName},
+    {"ProductSourceFilePath", "sourceFilePath", &HeaderBlock::productSourceFilePath},
+};
+constexpr NamedField kReferenceFields[] = {
+    {"ReferenceName", "name", &HeaderBlock::referenceName},
+    {"ReferenceStorageName", "storageName", &HeaderBlock::referenceStorageName},
+    {"ReferenceType", "type", &HeaderBlock::referenceType},
+    {"ReferenceUniqueID", "uniqueID", &HeaderBlock::referenceUniqueID},
+};
 
 HeaderField ReadField(const QELIDOMElement_var& parent, const char* name) {
     HeaderField field;
@@ -37,6 +59,12 @@
     return field;
 }
 
+// Reads the fields of one table from the children of `parent`, the element they belong in.
+template <std::size_t N>
+void ReadFields(const QELIDOMElement_var& parent, const NamedField (&fields)[N], HeaderBlock& header) {
+    for (const NamedField& named : fields) header.*named.field = ReadField(parent, named.tag);
+}
+
 // Columns, not bytes: a tag may hold non-ASCII letters.
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
@@ -48,18 +76,42 @@
     return width;
 }
 
-// Tells ReadHeaderBlock that Header's first element is a known field and so not the version
-// element. A new field directly under Header must be added here too, or it would pass for the
-// version when it comes first.
+template <std::size_t N>
+bool HasTag(const NamedField (&fields)[N], const std::string& tag) {
+    for (const NamedField& named : fields) {
+        if (tag == named.tag) return true;
+    }
+    return false;
+}
+
+// Tells ReadHeaderBlock that Header's first element is a known field or block and so not the
+// version element. The product and reference fields count too, although they belong inside their
+// own block: one that stands directly under Header is misplaced, and its text is not a version.
 bool IsNamedField(const std::string& tag) {
-    for (const char* name : {kGenerator, kCreated, kProduct, kReference}) {
-        if (tag == name) return true;
-    }
-    return false;
+    return tag == kProduct || tag == kReference || HasTag(kHeaderFields, tag) ||
+           HasTag(kProductFields, tag) || HasTag(kReferenceFields, tag);
+}
+
+// Adds one line per field of the table; the lines point into `header`.
+template <std::size_t N>
+void AppendLines(std::vector<std::pair<std::string, const HeaderField*>>& lines,
+                 const NamedField (&fields)[N], const HeaderBlock& header) {
+    for (const NamedField& named : fields) lines.emplace_back(named.tag, &(header.*named.field));
 }
 
 std::string JsonField(const HeaderField& field) {
     return field.present ? Quoted(field.text) : std::string("null");
+}
+
+// The fields of one table as JSON members, with `separator` between them but not around them.
+template <std::size_t N>
+std::string JsonMembers(const NamedField (&fields)[N], const HeaderBlock& header, const char* separator) {
+    std::string out;
+    for (const NamedField& named : fields) {
+        if (!out.empty()) out += separator;
+        out += Quoted(named.jsonKey) + ": " + JsonField(header.*named.field);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,30 +126,26 @@
     const QELIDOMElement_var first = FirstChildElement(block);
     const std::string firstTag = NodeName(first);
     // The version element has no fixed tag, so it is known by its place. A Header that starts with
-    // Generator has no version, and versionTag stays empty.
+    // Generator, or with a misplaced field such as ProductName, has no version, and versionTag
+    // stays empty.
     if (first != nullptr && !IsNamedField(firstTag)) {
         read.versionTag = firstTag;
         read.version.present = true;
         read.version.text = DirectText(first);
     }
-    read.generator = ReadField(block, kGenerator);
-    read.created = ReadField(block, kCreated);
+    ReadFields(block, kHeaderFields, read);
 
     // Product and reference fields are looked up inside their own block, not directly under
     // Header.
     const QELIDOMElement_var product = ChildElementNamed(block, kProduct);
     if (product != nullptr) {
         read.hasProduct = true;
-        read.productName = ReadField(product, "ProductName");
-        read.productSourceFilePath = ReadField(product, "ProductSourceFilePath");
+        ReadFields(product, kProductFields, read);
     }
     const QELIDOMElement_var reference = ChildElementNamed(block, kReference);
     if (reference != nullptr) {
         read.hasReference = true;
-        read.referenceName = ReadField(reference, "ReferenceName");
-        read.referenceStorageName = ReadField(reference, "ReferenceStorageName");
-        read.referenceType = ReadField(reference, "ReferenceType");
-        read.referenceUniqueID = ReadField(reference, "ReferenceUniqueID");
+        ReadFields(reference, kReferenceFields, read);
     }
     header = std::move(read);
     return true;
@@ -108,18 +156,9 @@
     // a version element there is no tag to show, so "Version" stands in as the key.
     std::vector<std::pair<std::string, const HeaderField*>> lines;
     lines.emplace_back(header.version.present ? header.versionTag : "Version", &header.version);
-    lines.emplace_back(kGenerator, &header.generator);
-    lines.emplace_back(kCreated, &header.created);
-    if (header.hasProduct) {
-        lines.emplace_back("ProductName", &header.productName);
-        lines.emplace_back("ProductSourceFilePath", &header.productSourceFilePath);
-    }
-    if (header.hasReference) {
-        lines.emplace_back("ReferenceName", &header.referenceName);
-        lines.emplace_back("ReferenceStorageName", &header.referenceStorageName);
-        lines.emplace_back("ReferenceType", &header.referenceType);
-        lines.emplace_back("ReferenceUniqueID", &header.referenceUniqueID);
-    }
+    AppendLines(lines, kHeaderFields, header);
+    if (header.hasProduct) AppendLines(lines, kProductFields, header);
+    if (header.hasReference) AppendLines(lines, kReferenceFields, header);
 
     std::size_t width = 0;
     for (const auto& line : lines) width = std::max(width, DisplayWidth(line.first));
@@ -153,19 +192,14 @@
     } else {
         out += "null";
     }
-    out += ",\n  \"generator\": " + JsonField(header.generator);
-    out += ",\n  \"created\": " + JsonField(header.created);
+    out += ",\n  " + JsonMembers(kHeaderFields, header, ",\n  ");
     // Without the block the whole member is left out; with it, a field not found inside becomes
     // null.
     if (header.hasProduct) {
-        out += ",\n  \"product\": {\"name\": " + JsonField(header.productName);
-        out += ", \"sourceFilePath\": " + JsonField(header.productSourceFilePath) + "}";
+        out += ",\n  \"product\": {" + JsonMembers(kProductFields, header, ", ") + "}";
     }
     if (header.hasReference) {
-        out += ",\n  \"reference\": {\"name\": " + JsonField(header.referenceName);
-        out += ", \"storageName\": " + JsonField(header.referenceStorageName);
-        out += ", \"type\": " + JsonField(header.referenceType);
-        out += ", \"uniqueID\": " + JsonField(header.referenceUniqueID) + "}";
+        out += ",\n  \"reference\": {" + JsonMembers(kReferenceFields, header, ", ") + "}";
     }
     out += "\n}\n";
     return out;
